`saveReply` misjudges how a reply body ends. A body that runs up to the close counts as whole even when the time limit, a read error or `stopAt` cut it short. A chunked body with trailer fields counts as cut, and a malformed chunk size either throws or is read as some number. `whole` should be true only if the body ended as its framing says, with trailers accepted and broken chunk framing reported promptly as not whole, keeping the byte count. Replies with status 204 or 304 should be whole at once, without waiting for a body. Tests rely on this flag.

`SavedBody::whole` is documented as meaning that the body ended as its framing says, and `saveReply` is the function that decides it. The decision is currently right for the plain cases and wrong at several edges. As a test helper it has to be stricter than the server it checks, because a flag that is true too easily hides exactly the failures that a download test looks for.

The clearest fault is the branch for a reply with neither `Content-Length` nor chunked coding. It calls `saver.body(UINT64_MAX)`, discards the result and sets `out.whole = true`. The result would not help much if it were kept, because `body` returns false both when the stream ends and when the caller's stop comes. With an unbounded count, false is in practice the only value it gives.

The missing information exists one level lower, in `fill`. That function returns false when no time is left, when `poll` reports nothing or fails, and when `recv` returns zero or less. Only a `recv` result of exactly 0 means that the peer closed its side in order, and that close is the sole valid end for this framing. So I record that one case in a member, `closed_`, and let the branch take `whole` from it.

I considered an enum that names every reason for stopping. Nothing in `saveReply` would act on the difference between a deadline and a read error, and the result type has no field to carry it, so a single flag is enough. Changing the return type of `fill` would also touch each loop that calls it for no gain.

Take a reply without a length whose server keeps sending, read with `stopAt` set to 100. Today it yields `bytes` 100 and `whole` true, although the caller itself cut the body off. With the flag, the stop arrives before any `recv` has returned 0, so `bytes` is still 100 and `whole` is false. This also holds if the body happens to be exactly 100 bytes long, since the close has not been observed at that point. The `Content-Length` branch already treats a stop the same way, because it takes the result of `body` directly.

Making that branch strict has a side effect that I have to deal with. A 204 or 304 reply has no body, and without a `Content-Length` it falls into the same branch today. On a connection that stays open, it waits for the deadline and is then called whole. With the strict rule it would wait just as long and be called cut, which is worse. Such a reply ends with its head, so I test the status first and report it as whole without reading. This also covers a 304 that carries the `Content-Length` of the file it refers to, where the present code waits for bytes that never come.

The chunked branch has the opposite fault at its end. After the zero chunk it reads one line and requires it to be empty. For the body `3`, `abc`, `0`, `X-Sum: 1` and an empty line, each ended by CRLF, it saves 3 bytes and leaves `whole` false, although trailer fields are a regular part of chunked coding. The new code reads fields until the empty line and returns true there, so the same input gives 3 bytes and `whole` true.

I do not want to accept just any line as a trailer, though. A server bug that writes a zero chunk in the middle of a body would then have the following size line and data skipped silently. A trailer therefore needs a colon with at least one character before it. A line such as `5` after the zero chunk still ends the download as not whole, as it does now. The fields themselves are discarded, because `SavedBody` has no place for them and mixing them into the head's headers would misrepresent what arrived first.

The size line is parsed with `std::stoull` in base 16, which is too lenient in one direction and too harsh in the other. It turns `-1` into the largest 64-bit value, reads `0x1a` as 26, and takes 5 from `5 junk`. For `xyz` or an empty line it throws `std::invalid_argument`, which leaves `saveReply` and loses the byte count with it. Yet a missing CRLF after the data, which is the same kind of framing error, only leaves the loop and returns normally.

`std::from_chars` fits better here. It takes no sign for an unsigned type, no leading blank and no `0x` prefix, and it reports overflow as an error value. After the digits I allow blanks and then either the end of the line or a `;` that starts an extension. So `1a;name=x` still gives 26, while `0x1a` stops at the `x` and is rejected. A rejected size makes `whole` false, and `bytes` holds what was saved up to there. I prefer this to a clearer exception, because a test that checks a broken stream probably wants both the flag and the count.

Broken framing should also be noticed quickly. After the data of a chunk, the loop calls `line` and checks that the result is empty. If the server sends more data than it announced, `line` keeps buffering until some CRLF turns up or the stream ends. The new `lineEnd` looks at exactly the next two bytes and fails as soon as they are not CRLF. It still calls `fill` when fewer than two bytes are buffered, so a CRLF split across two reads is handled.

The same buffering can happen on a size line or a trailer that never ends, and it works against the aim of keeping the body out of memory. I let `line` give up once more than 8192 bytes are buffered without a CRLF. The check runs only after the search has failed, so a short size line followed by a large amount of buffered data is not affected.

With these rules the chunk loop no longer belongs in `saveReply`. It becomes `chunks` in `Saver`, with `trailers` beside it, and `saveReply` is left with choosing the framing. The order of the existing choices stays: `Content-Length` is looked at before the chunked coding, and its own parsing is unchanged. The archive tests call `saveReply` with the same arguments and read the same result type, so nothing there has to change. A normal chunked archive still ends at the zero chunk and its empty line, with `whole` true.

Tests for this would need a small raw server that sends fixed bytes. They should pin down a trailer being accepted, a trailer line without a colon being refused, and a size line of `xyz` giving `whole` false together with the bytes of the chunks before it. For a body up to the close, one case should let the peer close and expect true, and two should end it by a short `limit` and by `stopAt` and expect false. A 204 on a connection that stays open should return well before `limit`.

@@ -1,8 +1,9 @@
 /*
  * Sends one request, reads the reply head, then streams the body into a file without keeping it in
  * memory. Every received byte goes through one buffer: `fill` appends to it, and the head search,
- * `line` and `body` take from its front, so bytes that arrive early wait there for the next step.
- * `saveReply` picks the framing from the head and drives the saver; the count of saved bytes
+ * `line`, `lineEnd` and `body` take from its front, so bytes that arrive early wait there for the
+ * next step. `saveReply` picks the framing from the head and decides from it whether the body came
+ * whole; `chunks` follows the chunked framing to its end. The count of saved bytes
  * serves as file offset, as progress for the pause and stop limits, and as the final file length.
  */
 #include "support/chunked_download.hpp"
@@ -13,13 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace harlume::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A size line or trailer field that has not ended after this many bytes is taken for broken framing.
+constexpr std::size_t maxLine = 8192;
+
+// The byte count that a chunk's size line announces; nothing when the line is malformed.
+std::optional<std::uint64_t> chunkSize(std::string_view line)
+{
+    // The size is hexadecimal, so "1a" announces 26 bytes. `from_chars` takes no sign, no leading
+    // blank and no "0x", none of which the framing allows.
+    std::uint64_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    // Only a chunk extension may follow the digits, after optional blanks.
+    const std::string_view tail(rest, static_cast<std::size_t>(last - rest));
+    const std::size_t next = tail.find_first_not_of(" \t");
+    if (next != std::string_view::npos && tail[next] != ';')
+        return std::nullopt;
+    return size;
+}
 
 class Saver {
 public:
@@ -50,21 +75,37 @@
             return false;
         char piece[1 << 16];
         const ssize_t n = ::recv(c_.fd(), piece, sizeof piece, 0);
+        // Only an orderly close counts as the end of the stream; a deadline or an error does not.
+        if (n == 0)
+            closed_ = true;
         if (n <= 0)
             return false;
         buf_.append(piece, static_cast<std::size_t>(n));
         return true;
     }
 
-    // A line of the framing, without its CRLF.
+    // A line of the framing, without its CRLF; false when the stream ended first or no CRLF came
+    // within `maxLine` bytes.
     bool line(std::string& out)
     {
         std::size_t end;
         while ((end = buf_.find("\r\n")) == std::string::npos)
-            if (!fill())
+            if (buf_.size() > maxLine || !fill())
                 return false;
         out = buf_.substr(0, end);
         buf_.erase(0, end + 2);
+        return true;
+    }
+
+    // Takes the CRLF that follows a chunk's data; false when anything else stands there.
+    bool lineEnd()
+    {
+        while (buf_.size() < 2)
+            if (!fill())
+                return false;
+        if (buf_.compare(0, 2, "\r\n") != 0)
+            return false;
+        buf_.erase(0, 2);
         return true;
     }
 
@@ -98,10 +139,46 @@
         return true;
     }
 
+    // Saves a chunked body and reads its framing to the end; false when it was cut short or
+    // stopped, or when the framing is broken.
+    bool chunks()
+    {
+        std::string size;
+        while (line(size)) {
+            const std::optional<std::uint64_t> n = chunkSize(size);
+            if (!n)
+                return false;
+            if (*n == 0)
+                return trailers();
+            // The CRLF after the data belongs to the framing and must be read off before the next
+            // size line.
+            if (!body(*n) || !lineEnd())
+                return false;
+        }
+        return false;
+    }
+
+    // True once the peer has closed its side and everything it sent was received.
+    bool closed() const { return closed_; }
     std::uint64_t saved() const { return saved_; }
     std::string& pending() { return buf_; }
 
 private:
+    // Reads off what follows the zero chunk: any trailer fields, then an empty line.
+    bool trailers()
+    {
+        std::string field;
+        while (line(field)) {
+            if (field.empty())
+                return true;
+            // A line without a field name is no trailer, but data after a zero chunk sent too early.
+            const std::size_t colon = field.find(':');
+            if (colon == 0 || colon == std::string::npos)
+                return false;
+        }
+        return false;
+    }
+
     void write(std::string_view bytes)
     {
         // Only a piece that is zero throughout is skipped; one other byte in it gets the whole
@@ -129,6 +206,7 @@
     Clock::time_point deadline_;
     std::string buf_;
     std::uint64_t saved_ = 0;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -152,32 +230,16 @@
     // Body bytes that came along with the head stay in the buffer for the steps below.
     saver.pending().erase(0, end + 4);
     const bool chunked = out.head.header("Transfer-Encoding") == "chunked";
-    if (!out.head.header("Content-Length").empty()) {
+    if (out.head.status == 204 || out.head.status == 304) {
+        out.whole = true; // such a reply ends with its head, whatever length it names
+    } else if (!out.head.header("Content-Length").empty()) {
         out.whole = saver.body(std::stoull(out.head.header("Content-Length")));
     } else if (!chunked) {
-        saver.body(UINT64_MAX); // up to the close, which is the only end it has
-        out.whole = true;
+        // The close is the only end it has: the deadline, a read error or the stop cut it short.
+        saver.body(UINT64_MAX);
+        out.whole = saver.closed();
     } else {
-        for (;;) {
-            std::string size;
-            if (!saver.line(size))
-                break;
-            // The size is hexadecimal, so "1a" announces 26 bytes. Parsing stops at the first
-            // other character, which drops a chunk extension after ";".
-            const std::uint64_t n = std::stoull(size, nullptr, 16);
-            if (n == 0) {
-                std::string trailer;
-                // The zero chunk must be followed directly by an empty line; a trailer field there
-                // leaves `whole` false.
-                out.whole = saver.line(trailer) && trailer.empty();
-                break;
-            }
-            std::string crlf;
-            // The CRLF after the data belongs to the framing and must be read off before the next
-            // size line.
-            if (!saver.body(n) || !saver.line(crlf) || !crlf.empty())
-                break;
-        }
+        out.whole = saver.chunks();
     }
     out.bytes = saver.saved();
     return out;
